The variant conversion tests are weaker than the contract in `variant.h`. The shared helpers only convert into a fresh, empty variant, so a failed conversion that wiped its target would still pass. Converting over a held value and converting in place are not covered either. Please have the conversion checks cover those targets. Also cover `VARIANT_ALPHABOOL` texts, NULL converting to `VT_EMPTY`, and the numeric and boolean extractors, both for ordinary values and for NULL. Check `ChangeType` from another value too. The NULL checks should report as their own test. Existing checks must stay.

The weakness starts in `expectFailures`. Its comment promises that a failing conversion leaves the target alone, but the target it passes is a default-constructed `_variant_t`, and the check afterwards is that `out.vt` is `VT_EMPTY`. An empty variant that gets cleared is still empty. The assertion therefore cannot tell a conversion that left its target untouched from one that cleared the target first and then failed.

The header states the guarantee plainly: on failure dest is unchanged, and dest may be src. Both halves matter to a caller that converts a value it still needs, because a wiped target on `DISP_E_OVERFLOW` means lost data and not just a refused conversion. I have no reason to think the implementation breaks this. The point is that the tests would not notice if it did.

Take `32768L` converted to `VT_I2`. With the present helper, `out` starts as `VT_EMPTY`, the call returns `DISP_E_OVERFLOW`, and `out` is `VT_EMPTY` afterwards whether or not the implementation cleared it. With a second target built from `L"before"`, the expected result is the same `DISP_E_OVERFLOW`, but the target must still be `VT_BSTR` and its text must still read `before`. An implementation that cleared the target early would leave `VT_EMPTY` there, and the check would fail. I use a text because a `VT_BSTR` variant owns its string, so this also exercises the case where something could be freed too soon.

The in-place case belongs in the same helper. I copy `from` into a variant and pass that variant as both arguments. After the failure I require its `vt` to equal `from.vt`. I compare only the type there and not the payload, because the inputs include a NaN, which does not compare equal to itself, and NULL, which has no payload to compare. The owned-text target already pins down that a value survives intact.

`expectTexts` has the matching gap on the success side. It converts into one fresh variant, so nothing shows that an old text in the target is replaced properly, or that a conversion reading and writing the same variant finishes reading before it overwrites. I run three conversions per case, into an empty target, over `L"before"` and in place, and check the type and the text of each result. For `L" 12 "` to `VT_I2`, the present code checks one result that reads `12`; the new code expects all three to be `VT_I2` and to read `12`.

I prefer strengthening the two helpers to writing a separate test for targets. A separate test would pick one or two values, whereas the helpers already receive every conversion table, so each listed value is checked against every kind of target at no cost to the tables. The failure messages need care, since one loop now makes several calls. In `expectFailures` I move the `vt` description into a `SCOPED_TRACE`, so it accompanies every check for that value.

The flags argument of `VariantChangeType` is always 0 in the helpers. The header documents `VARIANT_ALPHABOOL` as turning booleans into `True` and `False` instead of `-1` and `0`. Giving `expectTexts` a trailing `flags` parameter that defaults to 0 lets me state that in one line next to the boolean checks. Existing calls keep their meaning. I leave `expectFailures` without the parameter because I have no documented failure that depends on a flag.

The NULL section says that NULL converts to nothing else, and it claims to cover the extractors. In fact the extractor line there reads a number from text, and the only reading of NULL by conversion goes through the `_bstr_t` constructor. The header also says that NULL may convert to `VT_EMPTY`, which contradicts a literal reading of the comment. I correct the comment, check the `VT_EMPTY` conversion, and require `_com_error` from the `short`, `int`, `long`, `float`, `double` and `bool` extractors when the value is NULL.

These NULL checks sit at the end of a test about driver texts and ranges. An `ASSERT_EQ` on a plain NULL conversion there ends the whole test, and the test name says nothing about NULL. I start a separate test at that comment. The earlier part keeps its name, and the variables `nothing` and `out` move along with the only checks here that use them.

The reading of `4.5` from text then needs a better home, so it goes into a test for the members that convert. There, `L" 12 "` must come out as 12 through the `short`, `int`, `long` and `float` extractors, two words must read as booleans, and `32768L` must throw when read as `short`. `ChangeType` with a source is checked on a target that held `2.5`: it must become `VT_I2` with 12, and the source text must still be `L" 12 "`. I do not assert what a target holds after `ChangeType` with a source throws, since the header only promises the exception there.

The casts inside `EXPECT_THROW` are wrapped in a cast to `void`, because otherwise a discarded value may draw a compiler warning. I also leave `DISP_E_BADVARTYPE` out: the header names the code but not which types produce it, and guessing would turn an assumption into a requirement. Every new expectation follows from the header's comments or from a conversion rule that the existing tables already check.

@@ -20,22 +20,38 @@
 
 using Texts = std::vector<std::pair<_variant_t, const wchar_t*>>;
 
-// Converting each value to `to` succeeds, and the result reads as its text.
-void expectTexts(VARTYPE to, const Texts& cases) {
+// Converting each value to `to` succeeds, and the result reads as its text:
+// into an empty target, over a text the target owned, and in place.
+void expectTexts(VARTYPE to, const Texts& cases, USHORT flags = 0) {
   for (const auto& [from, text] : cases) {
-    _variant_t out;
-    ASSERT_EQ(VariantChangeType(&out, &from, 0, to), S_OK) << text;
-    EXPECT_EQ(out.vt, to);
-    EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(out)), text) << "vt " << from.vt;
+    _variant_t fresh;
+    _variant_t occupied(L"before");
+    _variant_t inPlace(from);
+    ASSERT_EQ(VariantChangeType(&fresh, &from, flags, to), S_OK) << text;
+    ASSERT_EQ(VariantChangeType(&occupied, &from, flags, to), S_OK) << text;
+    ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, flags, to), S_OK) << text;
+    for (const _variant_t* out : {&fresh, &occupied, &inPlace}) {
+      EXPECT_EQ(out->vt, to);
+      EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(*out)), text) << "vt " << from.vt;
+    }
   }
 }
 
-// Converting each value to `to` fails with hr and leaves the target alone.
+// Converting each value to `to` fails with hr and leaves the target alone: an
+// empty one, one that owns a text, and the value itself.
 void expectFailures(VARTYPE to, HRESULT hr, const std::vector<_variant_t>& values) {
   for (const _variant_t& from : values) {
+    SCOPED_TRACE(::testing::Message() << "vt " << from.vt << " to " << to);
     _variant_t out;
-    EXPECT_EQ(VariantChangeType(&out, &from, 0, to), hr) << "vt " << from.vt << " to " << to;
+    EXPECT_EQ(VariantChangeType(&out, &from, 0, to), hr);
     EXPECT_EQ(out.vt, VT_EMPTY);
+    _variant_t occupied(L"before");
+    EXPECT_EQ(VariantChangeType(&occupied, &from, 0, to), hr);
+    ASSERT_EQ(occupied.vt, VT_BSTR);
+    EXPECT_STREQ(occupied.bstrVal, L"before");
+    _variant_t inPlace(from);
+    EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, to), hr);
+    EXPECT_EQ(inPlace.vt, from.vt);
   }
 }
 
@@ -59,10 +75,16 @@
   // Booleans from words, numbers and number texts; true is -1, not 1.
   expectTexts(VT_BOOL, {{L" true ", L"-1"}, {L"FALSE", L"0"}, {L"-1", L"-1"}, {0.5, L"-1"}});
   expectFailures(VT_BOOL, DISP_E_TYPEMISMATCH, {L"yes please"});
+  // Booleans become words only when asked to.
+  expectTexts(VT_BSTR, {{true, L"True"}, {false, L"False"}}, VARIANT_ALPHABOOL);
   // Reals from text with blanks but nothing else.
   expectTexts(VT_R8, {{L"  4.5", L"4.5"}, {L"-1e3", L"-1000"}, {L".5", L"0.5"}, {L"5.", L"5"}});
   expectFailures(VT_R8, DISP_E_TYPEMISMATCH, {L"4,5", L"1 2", L"--1", L"0x10", L"1e", L"."});
-  // NULL stays NULL and converts to nothing else, through ChangeType and the extractors too.
+}
+
+// NULL stays NULL or becomes empty; it converts to nothing else, through
+// ChangeType and the extractors too.
+TEST(Variant, NullConvertsOnlyToNullAndEmpty) {
   for (VARTYPE vt : {VT_BSTR, VT_I2, VT_I4, VT_R8, VT_BOOL}) {
     expectFailures(vt, DISP_E_TYPEMISMATCH, {null()});
   }
@@ -70,12 +92,37 @@
   _variant_t out;
   ASSERT_EQ(VariantChangeType(&out, &nothing, 0, VT_NULL), S_OK);
   EXPECT_EQ(out.vt, VT_NULL);
-  EXPECT_DOUBLE_EQ(static_cast<double>(_variant_t(L"  4.5")), 4.5);
+  ASSERT_EQ(VariantChangeType(&out, &nothing, 0, VT_EMPTY), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);
   _variant_t copy(null());
   EXPECT_EQ(copy.vt, VT_NULL);
   EXPECT_THROW(copy.ChangeType(VT_BSTR), _com_error);
   EXPECT_EQ(copy.vt, VT_NULL);
   EXPECT_THROW(_bstr_t{null()}, _com_error);
+  EXPECT_THROW(static_cast<void>(static_cast<short>(nothing)), _com_error);
+  EXPECT_THROW(static_cast<void>(static_cast<int>(nothing)), _com_error);
+  EXPECT_THROW(static_cast<void>(static_cast<long>(nothing)), _com_error);
+  EXPECT_THROW(static_cast<void>(static_cast<float>(nothing)), _com_error);
+  EXPECT_THROW(static_cast<void>(static_cast<double>(nothing)), _com_error);
+  EXPECT_THROW(static_cast<void>(static_cast<bool>(nothing)), _com_error);
+}
+
+TEST(Variant, ExtractorsAndChangeTypeFollowTheSameRules) {
+  const _variant_t text(L" 12 ");
+  EXPECT_EQ(static_cast<short>(text), 12);
+  EXPECT_EQ(static_cast<int>(text), 12);
+  EXPECT_EQ(static_cast<long>(text), 12);
+  EXPECT_FLOAT_EQ(static_cast<float>(text), 12.0f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(_variant_t(L"  4.5")), 4.5);
+  EXPECT_TRUE(static_cast<bool>(_variant_t(L" true ")));
+  EXPECT_FALSE(static_cast<bool>(_variant_t(L"FALSE")));
+  EXPECT_THROW(static_cast<void>(static_cast<short>(_variant_t(32768L))), _com_error);
+  // From another value: the target's own is replaced, the source stays as it is.
+  _variant_t target(2.5);
+  target.ChangeType(VT_I2, &text);
+  ASSERT_EQ(target.vt, VT_I2);
+  EXPECT_EQ(target.iVal, 12);
+  EXPECT_STREQ(text.bstrVal, L" 12 ");
 }
 
 TEST(Variant, ConstructorsTheMissingArgumentAndErrorMessages) {
